The ray casts against spheres, capsules and boxes give correct results only when the direction has length one. With a longer or shorter direction, such as the difference between two points, a sphere cast can report a wrong distance or miss a sphere that lies straight ahead, without any warning. Let these casts accept a direction of any length that can be normalised, with hit distances and `maxDistance` always measured in world units. A direction that is zero or too short to normalise should report no hit. Directions that are already unit length should keep giving the results they give today.

The cause is easiest to see in `RaySphereEntry`. It computes `c` as the squared distance from the center minus the squared radius, `b` as the dot product of `m` and `direction`, and the discriminant as `b * b - c`. That is the quadratic for a ray with its leading coefficient dropped, and the coefficient is the squared length of `direction`. It can be left out only when it equals one. Nothing in the sphere cast checks this, so a direction of another length goes straight into a formula that does not hold for it.

Take a sphere of radius 1 at the world origin, a ray starting at (0, 0, -5) and the direction (0, 0, 2). Here `c` is 24, `b` is -10 and the discriminant is 76, so the entry comes out as 10 minus about 8.718, which is about 1.282. The surface is really 4 units away. With `maxDistance` set to 2, the present code therefore accepts a hit that should be rejected. The direction (0, 0, 0.5) fails the other way: `b` is -2.5, the discriminant is 6.25 minus 24, and the cast misses a sphere straight ahead. After normalisation both directions become (0, 0, 1), `b` is -5, the discriminant is 1 and the distance is 4. The limit of 2 then rejects the hit, and a limit of 10 accepts it with the normal (0, 0, -1).

The box and capsule casts take the same raw vector. The box turns it into `d` with `inv * direction`, which keeps its length, so the distances it derives are probably multiples of that length rather than world units. The capsule probably relies on unit length both for its side surface and for its caps. Correcting only the sphere would leave the shapes disagreeing about one ray, so I want the same rule at the start of all three casts.

One alternative is to keep the squared length as a real coefficient in each formula and convert the parameter to a distance at the end. That touches every quadratic and every comparison with `maxDistance`, and it is easy to get wrong in one shape. Normalising once at the start leaves the existing arithmetic alone. I also prefer doing it in the overloads for the concrete volumes rather than only in the one taking a `Volume`, because code that holds a `SphereVolume` or a `BoxVolume` can call its overload directly.

Callers that already pass unit vectors should not see their results move, not even in the last bits. `UnitDirection` therefore returns the vector unchanged when its squared length is within 1e-5 of one. A vector normalised in float lands well inside that band, and so should one that has since been turned by a unit quaternion. The band allows a length error of about 5e-6, or about 0.005 units over a distance of 1000, which I find acceptable. The extra cost for such rays is one dot product and one comparison per cast.

For other lengths I use `Normalized`, which returns zero for vectors shorter than 0.00001. Such a ray has no usable direction, so `UnitDirection` returns `std::nullopt` and the cast reports no hit. This changes one odd case: today a zero direction with the origin exactly on a sphere, for example at (0, 0, -1) on the sphere above, gives `c`, `b` and the discriminant all as zero and so reports a hit at distance 0. Reporting nothing is more sensible, since that ray goes nowhere.

Inside the casts the normalised vector keeps the name `direction`, and the incoming parameter becomes `rayDirection`, so the remaining code reads as before and cannot pick up the raw vector by accident. Renaming a parameter in a definition does not affect callers. The comment on the declarations asks for unit length; that is now stricter than necessary, but following it is still correct. Mesh ray casts are a separate matter and probably still need a unit direction.

A test should cast at each of the three volumes with a unit direction and with the same direction scaled by 2 and by 0.5, and expect matching distances and normals within a small tolerance. It should also place `maxDistance` just below and just above the true distance for the scaled rays, which pins down that the limit is in world units. Finally, a zero direction should give no hit for every volume, including a sphere whose surface contains the origin.

@@ -266,13 +266,25 @@
 
 namespace {
 
+/// `direction` at unit length, so that distances along it are world units; nothing when it
+/// is too short to normalise. A direction that is already unit length up to rounding is
+/// returned as it is, so normalising again never disturbs its last bits.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+  constexpr float kUnitTolerance = 1e-5f;  // on the squared length
+  if (std::fabs(SquaredLength(direction) - 1.0f) <= kUnitTolerance) return direction;
+  const Vector3 unit = Normalized(direction);
+  if (SquaredLength(unit) == 0.0f) return std::nullopt;
+  return unit;
+}
+
 /// Entry of a ray into a sphere whose center is at `m` from the origin's negative
-/// (m = origin − center); no hit from inside.
+/// (m = origin − center); no hit from inside. `direction` must come from UnitDirection.
 std::optional<float> RaySphereEntry(const Vector3& m, const Vector3& direction, float radius) {
   const float c = glm::dot(m, m) - radius * radius;
   if (c < 0.0f) return std::nullopt;
   const float b = glm::dot(m, direction);
   if (b > 0.0f) return std::nullopt;
+  // The quadratic's leading coefficient, |direction|², is 1 and therefore left out.
   const float disc = b * b - c;
   if (disc < 0.0f) return std::nullopt;
   return std::max(0.0f, -b - std::sqrt(disc));
@@ -281,7 +293,10 @@
 }  // namespace
 
 std::optional<VolumeHit> Raycast(const SphereVolume& v, const Vector3& origin,
-                                 const Vector3& direction, float maxDistance) {
+                                 const Vector3& rayDirection, float maxDistance) {
+  const std::optional<Vector3> unit = UnitDirection(rayDirection);
+  if (!unit) return std::nullopt;
+  const Vector3& direction = *unit;
   const Vector3 m = origin - v.center;
   const std::optional<float> t = RaySphereEntry(m, direction, v.radius);
   if (!t || *t > maxDistance) return std::nullopt;
@@ -289,7 +304,10 @@
 }
 
 std::optional<VolumeHit> Raycast(const CapsuleVolume& v, const Vector3& origin,
-                                 const Vector3& direction, float maxDistance) {
+                                 const Vector3& rayDirection, float maxDistance) {
+  const std::optional<Vector3> unit = UnitDirection(rayDirection);
+  if (!unit) return std::nullopt;
+  const Vector3& direction = *unit;
   const Vector3 a = v.A();
   const Vector3 b = v.B();
   const float r2 = v.radius * v.radius;
@@ -332,7 +350,10 @@
 }
 
 std::optional<VolumeHit> Raycast(const BoxVolume& v, const Vector3& origin,
-                                 const Vector3& direction, float maxDistance) {
+                                 const Vector3& rayDirection, float maxDistance) {
+  const std::optional<Vector3> unit = UnitDirection(rayDirection);
+  if (!unit) return std::nullopt;
+  const Vector3& direction = *unit;
   const Quaternion inv = glm::conjugate(v.rotation);
   const Vector3 o = inv * (origin - v.center);
   const Vector3 d = inv * direction;
